The playback test in the camera mode tests waits for the first step with no limit, so a timer that never fires hangs the whole test run. It should fail within a bounded time instead. When either of its waits runs out, the failure should report the playback state, so the cause can be read from the log.

PlaybackRunsOneTimerChain calls `ui.playPause()` and then loops on `while (ui.frame == 0) Fl::wait(0.01)`. Nothing ends that loop except a step that advances `frame`. If `playPause()` stops scheduling the timer, or the timer callback stops stepping, the test never returns and the run gives no hint of which check is stuck. The later wait, for the step already scheduled, is limited to 3000 rounds, but its `EXPECT_FALSE(ui.stepPending())` only says that the value was true.

Both waits have the same shape, so I want one bounded helper that takes the condition and returns whether it was met. It keeps the limit of 3000 rounds of `Fl::wait(0.01)`, roughly half a minute, which the second wait already accepts for a busy machine. Copying the bounded `for` loop to the first wait would also work, but the limit would then be written twice. The first wait needs an ASSERT, because the rest of the test assumes that playback is running. The second check stays an EXPECT, so the comparisons of `frame` and `playing` after it still run.

Take a timer that never fires, so `frame` stays 0. The present loop spins forever. With the bounded wait, the helper returns false after 3000 rounds and the test stops with a message giving `playing` and `stepPending()`. A pending step points at the timer, while no pending step points at `playPause()`. If instead a second chain keeps a step pending after the pause, the present failure shows only the boolean. The new one also gives the frame at the pause, the current frame and `playing`, so a climbing frame count is visible.

On a healthy run the first wait still ends as soon as `frame` leaves 0, and the second as soon as no step is pending, so the expected `paused + 1` is unaffected. An early return from the ASSERT destroys the panel while a step may be pending. `CameraUI` has its own destructor, which probably cancels the timer, but that is worth checking.

@@ -150,13 +150,22 @@
 
 namespace {
 
+// Runs the event loop until done() holds. False when it still does not after 3000
+// waits of up to 0.01 s, so that a dead timer fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 3000 && !done(); ++i) Fl::wait(0.01);
+    return done();
+}
+
 TEST(CameraMode, PlaybackRunsOneTimerChain) {
     GlTestContext gl(80, 60);
     CameraPanel panel;
     CameraUI& ui = panel.ui;
     panel.sequenceChoice->value(1);
     ui.playPause();
-    while (ui.frame == 0) Fl::wait(0.01);
+    ASSERT_TRUE(waitUntil([&] { return ui.frame != 0; }))
+        << "no playback step ran; playing: " << ui.playing << ", step pending: " << ui.stepPending();
     // "Next Frame" while playing, then pause, play and pause again at once: the step
     // already scheduled is the chain's last, and no second chain was started.
     ui.step();
@@ -166,8 +175,9 @@
     const int paused = ui.frame;
     // The scheduled step comes once, however late a busy machine runs it; a second
     // chain would leave a step of its own pending after it.
-    for (int i = 0; i < 3000 && ui.stepPending(); ++i) Fl::wait(0.01);
-    EXPECT_FALSE(ui.stepPending());
+    EXPECT_TRUE(waitUntil([&] { return !ui.stepPending(); }))
+        << "a step is still pending; paused at frame " << paused << ", now at frame " << ui.frame
+        << ", playing: " << ui.playing;
     EXPECT_EQ(ui.frame, paused + 1);
     EXPECT_FALSE(ui.playing);
 }
